A preferences file can fail to open for reasons that have nothing to do with its content: the disk is full, memory runs out, an I/O error occurs, or access rights block it. Today only a busy or locked file is spared. The other failures count as damage, so a sound file is moved away and the player's settings are gone on later starts too. Leave the file in place in these cases and keep preferences in memory for that run. A file that really is damaged must still be set aside and replaced by a fresh one.

When an open fails, `OpenDatabase` has to decide whether the file is to blame. It asks `IsBusy`, which masks the SQLite code down to its low byte and accepts only `SQLITE_BUSY` and `SQLITE_LOCKED`. Any other code becomes `OpenResult::Broken`, and that is the result on which the constructor moves the file. The comment in the constructor promises that only a broken file is moved, but the test behind it really means "anything that is not busy".

That default is wrong for a whole group of failures. `SQLITE_FULL`, `SQLITE_NOMEM`, `SQLITE_IOERR`, `SQLITE_READONLY` and `SQLITE_PERM` describe the machine or the access rights, not the content of the database. `SQLITE_PROTOCOL` is close to busy, because it reports trouble in obtaining the locks for the write-ahead log. The cost of a wrong guess is uneven. If a sound file is left alone, one run works from memory and the next can find every value again. If it is moved, later runs start from an empty store, although the trouble may be over within minutes.

Take a full disk. In write-ahead-log mode SQLite needs a shared-memory file, and failing to extend it gives `SQLITE_IOERR_SHMSIZE`, which is 4874. Masked with 0xff that is 10, `SQLITE_IOERR`. `IsBusy` returns false for it, so the result is `Broken` and the file is moved. With the wider classification, 10 is recognised as an outside cause, the result is `Unavailable`, and the file stays. A file of garbage bytes typically gives `SQLITE_NOTADB`, which is 26. It is `Broken` now and has to remain so.

I could turn the test around and treat only `SQLITE_CORRUPT` and `SQLITE_NOTADB` as damage. That is shorter, but it loses two cases that count as `Broken` today. Damage found by the quick check leaves no matching error code, as the comment in `OpenDatabase` already points out. A `prefs` table of the wrong shape would probably fail with the general `SQLITE_ERROR` when the statements are prepared. Both files would then stay in place and force every later run into memory. Naming the outside causes and leaving the default at `Broken` keeps the recovery for both.

`SQLITE_CANTOPEN` needs more care, because the code alone does not settle it. SQLite returns it for a regular file that the process may not open, or when the process has run out of file handles, and neither says anything about the content. It also returns it when a directory sits at the path, and no later run would get past that without moving it. So for this code I ask `std::filesystem::is_regular_file` about the location. A regular file gives `Unavailable`; a directory, a missing file or a failed query gives `Broken`, exactly as before. The overload with `std::error_code` keeps the query from throwing on a file system error.

This means the helper needs the location as well as the code, and the name `IsBusy` no longer fits. `OpenDatabase` already has both at hand, and `OpenResult` already has the right value, so the header is untouched. The comments in the constructor and at the top, as well as the one about the quick check, speak of busy files or of a fresh file and should state the wider rule.

There is a visible consequence. In these cases `IsPersistent` is false for the run, where until now a fresh file might have been opened and reported as persistent. If the cause never goes away, for instance a permanent lack of access rights, every run stays in memory. I accept that, since the old values remain on disk and can be recovered once the cause is fixed.

Tests should pin down both sides. A garbage file must still be replaced by a persistent store. A regular file without read or write permission should still be at its path afterwards, with `IsPersistent` false, and its values should return once the permissions are restored; that test has to be skipped when it runs with administrator rights. A directory at the file's path should be treated as it is today.

@@ -1,7 +1,8 @@
 /*
  * Keeps preferences in one SQLite table through four statements that are prepared when the
  * database opens and reused by every call. The constructor tries the file, then a fresh file if
- * the first was broken, then memory. Each reader and writer takes the store's mutex, binds its
+ * the first was broken, then memory. A file that fails for an outside reason, such as a lock or a
+ * full disk, is left in place for the next run. Each reader and writer takes the store's mutex, binds its
  * key, steps its statement and resets it before unlocking. A null statement means that no store is
  * open: readers then give the default and writers fail. Open, Instance and Close manage the shared
  * store under a separate mutex, and a reference they return is valid only until the next Open or
@@ -73,11 +74,31 @@
     return ok;
 }
 
-bool IsBusy(int code) {
+// Whether a failed open has an outside cause, such as a lock, a full disk or missing rights, and so
+// says nothing against the file itself.
+bool FileMayBeSound(int code, const std::string& location) {
     // Extended codes keep the primary code in the low byte: SQLITE_BUSY_SNAPSHOT is 517, and 517 &
     // 0xff is 5, SQLITE_BUSY.
-    code &= 0xff;
-    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+    case SQLITE_NOMEM:
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+        return true;
+    case SQLITE_CANTOPEN: {
+        // A regular file may be refused for its rights or for want of file handles. Anything else
+        // at the path, such as a directory, would block every later run as well.
+        std::error_code error;
+        return std::filesystem::is_regular_file(location, error);
+    }
+    default:
+        // Damage, a table of the wrong shape, or no error code at all after a failed quick check.
+        return false;
+    }
 }
 
 } // namespace
@@ -92,8 +113,9 @@
     const std::filesystem::path file = folder / FILE_NAME;
 
     OpenResult result = OpenDatabase(file.string());
-    // Only a broken file is moved. One that is merely busy may be in healthy use by another
-    // process, so it stays in place and this run falls through to memory.
+    // Only a broken file is moved. One that is busy, or that a full disk, an I/O error or missing
+    // rights kept from opening, may be perfectly healthy, so it stays in place for a later run
+    // and this run falls through to memory.
     if (result == OpenResult::Broken) {
         // The write-ahead log belongs to the broken file and must not be replayed into the
         // fresh one, so it moves with it.
@@ -160,13 +182,13 @@
                      sqlite3_prepare_v2(m_db, "DELETE FROM prefs", -1, &m_deleteAll, nullptr) == SQLITE_OK;
         if (ready) return OpenResult::Ok;
         // The open itself succeeded, so `code` still says OK and the reason has to come from the
-        // connection, before it is closed. Damage found by the quick check leaves no busy code and
-        // so counts as Broken.
+        // connection, before it is closed. Damage found by the quick check leaves no code that
+        // points to an outside cause and so counts as Broken.
         code = sqlite3_extended_errcode(m_db);
     }
     // Needed after a failed open too, because SQLite usually hands out a connection even then.
     CloseDatabase();
-    return IsBusy(code) ? OpenResult::Unavailable : OpenResult::Broken;
+    return FileMayBeSound(code, location) ? OpenResult::Unavailable : OpenResult::Broken;
 }
 
 // Statements go first, because sqlite3_close refuses while any is unfinalized. Both calls accept
